The panel layout tests say they hold for any set of buttons, but they try only 14 of the 512 flag combinations. They also check the presence of just one optional button, the crosshair. If two other settings showed each other's buttons, the tests would still pass, because all optional buttons are equally wide. Hit testing is likewise tried on one button and one separator. Please make the tests cover every flag combination, tie each optional setting to its own button, and check hit testing for every item in the row, including the pixels just outside it.

The weakness is in how the tests treat the contents of the row. The layout sweep promises in its comment to hold "at any DPI and with any set of buttons", but its only statement about which buttons are present is that `Find(PanelItem::kCrosshair)` is non-null exactly when `v.crosshair` is set. The other seven optional settings are switched on and off by the mask, yet nothing checks that the matching item appears.

The existing width checks cannot fill that gap. The opening comment says that each optional button adds 23 pixels at 96 DPI, whichever button it is. Suppose `magnifier` showed the ruler button and `ruler` showed the magnifier. The panel would have the right width, the row would still have no gaps, and every picture would still fit. A user who ticks one setting would get the wrong button, and the tests would pass.

The second weakness is the sampling. The mask runs from 0 to 511 in steps of 37, which gives 14 values. Mask 37, for example, sets bits 1, 4 and 32, so it shows open file, recorder and crosshair. A combination that lies between two steps is never laid out. Each layout is plain arithmetic over a short list, so I see no good reason to sample. Six DPIs times 512 masks is 3072 layouts instead of 84, and that is still little work for a unit test.

The third weakness is hit testing. It is tried at the bottom-right pixel of the crosshair button, at one point inside the first separator that `Find` returns, and at the point 5,5 in the title strip. No other button is probed, and neither is the pixel just outside an item. An off-by-one error at the top edge, or a separator further along the row that answers like a button, would go unnoticed.

What all three places need is one statement of which setting belongs to which item. I write that down once as a table, `kOptionalButtons`, whose entries hold a name for failure messages, a pointer to the `bool` member of `PanelVisibility`, and the `PanelItem`. A pointer to member lets a loop both read and set the flag. The alternative is eight nearly identical expectations in the sweep and eight more wherever a single button is switched on, and a copied line with one wrong name in it is exactly the kind of mistake these tests should catch.

The table follows the order in which `PanelVisibility` declares its fields, so it can also turn a mask into a visibility set. `FromMask` gives the first eight bits to the table's entries and the ninth to `bigger_buttons`. That keeps the meaning the masks have today: mask 37 still means open file, recorder and crosshair, and 256 still means bigger buttons alone. The sweep and the hit test can then share the function instead of each spelling out nine bit tests.

In the sweep, the crosshair check becomes a loop over the table, and for each entry the presence of the item must equal the value of its flag. In the swapped example, the mask with only `magnifier` set now fails twice: the magnifier button is missing, and the ruler button is present although its flag is off. The failure message names the button next to the DPI and the mask, so the faulty setting can be read directly from it.

Presence alone does not say that a setting leaves the rest of the row untouched. A separate test therefore starts from a panel without optional buttons and turns on one setting at a time. The panel must grow by one button width, and the new item must have that width. Once one occurrence of the new item is removed from the row, the remaining items must be the original row in the original order. That also catches a button that appears twice, because the second copy would remain in the list.

The widths in that test are written as numbers, not computed through `DpiScale`. At 96 DPI they are 23 and 29. At 144 DPI, 23 scales to 34.5 and 29 to 43.5, and the scaling rule rounds halves away from zero, so the expected values are 35 and 44. Literal values keep the test independent of the rule the layout itself uses. A panel at 96 DPI with normal buttons must therefore go from 213 to 236 for any one of the eight settings.

I deliberately do not assert where in the row each optional button stands. The order of the `PanelItem` enumerators suggests a left-to-right order, but the header does not promise one. Comparing the row with and without a button needs only the claim that the other items do not move relative to each other, and that claim stays true wherever the button is inserted.

The scale comparison gets a small related check. The test already compares the width and height of a 96-DPI and a 144-DPI panel, and the width is allowed some slack for rounding. Requiring both layouts to hold the same items in the same order makes it clear that the slack covers rounding only, and not a different set of buttons.

For hit testing, I walk through the items of every combination at 96 and 144 DPI. The expected result is a pointer to the item itself, or `nullptr` for a separator. I probe the top-left pixel, the point one pixel further in on both axes, and the bottom-right pixel. The old crosshair, separator and title strip probes all survive in this form, since the masks include the default buttons plus crosshair. Comparing pointers is stricter than comparing the item kind, and it works because `HitTest` is a const member that returns a pointer to a `PanelLayoutItem`, which is presumably an element of `items`.

The probes outside an item follow from the geometry that the sweep checks. Items share no column, so one pixel above or below an item there can be no other item either, and the answer must be `nullptr`. The same goes for both ends of the row. At 96 DPI the bevel is 2 pixels, so column 1 belongs to no button. With all eight optional buttons at normal size the panel is 397 wide, so column 395 is the first column of the right bevel and must also find nothing. I take the vertical position for these two probes from the bottom pixel row of the toolbar, which every item reaches.

The opening comment lists what the tests establish, so it has to mention that each setting shows its own button and that hit testing also excludes the bevels. The tests need `<algorithm>` for `std::find` and `<vector>` for the row lists. Nothing in the layout code has to change: the new expectations follow from the header's description and from the sizes already pinned down. What I cannot confirm from the header alone is that `PanelLayout` keeps its items exactly as described for every mask, but the gap-free row and the fixed widths make that very probable.

@@ -3,14 +3,17 @@
  * size, its title strip parts and a row of toolbar items. At 96 DPI the panel without optional
  * buttons is 213 wide. Each optional button adds 23 pixels, or 29 with bigger buttons, and other
  * DPIs scale every part and round it. The row must run from bevel to bevel with no gaps, every
- * button must hold its picture, and hit testing finds buttons but not separators or the title
+ * button must hold its picture, each visibility setting must show its own button and no other, and
+ * hit testing finds every button up to its last pixel but not separators, the bevels or the title
  * strip.
  */
 #include "core/app/panel_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace cv {
 namespace {
@@ -31,6 +34,46 @@
   PanelVisibility v;  // the fixed-region and recorder buttons
   v.bigger_buttons = big;
   return v;
+}
+
+// An optional button: the setting that shows it and the item it puts into the row.
+struct OptionalButton {
+  const char* name;
+  bool PanelVisibility::*shown;
+  PanelItem item;
+};
+
+// In the order PanelVisibility declares the settings; FromMask relies on it.
+constexpr OptionalButton kOptionalButtons[] = {
+    {"open file", &PanelVisibility::open_file, PanelItem::kOpenFile},
+    {"fixed", &PanelVisibility::fixed, PanelItem::kFixed},
+    {"recorder", &PanelVisibility::recorder, PanelItem::kRecorder},
+    {"magnifier", &PanelVisibility::magnifier, PanelItem::kMagnifier},
+    {"picker", &PanelVisibility::picker, PanelItem::kPicker},
+    {"crosshair", &PanelVisibility::crosshair, PanelItem::kCrosshair},
+    {"ruler", &PanelVisibility::ruler, PanelItem::kRuler},
+    {"repeat", &PanelVisibility::repeat, PanelItem::kRepeat},
+};
+
+constexpr int kVisibilityMasks = 512;  // every combination of the nine flags
+
+// Each of the low eight bits switches one optional button, the ninth the bigger buttons.
+PanelVisibility FromMask(int mask) {
+  PanelVisibility v;
+  int bit = 1;
+  for (const OptionalButton& button : kOptionalButtons) {
+    v.*button.shown = (mask & bit) != 0;
+    bit <<= 1;
+  }
+  v.bigger_buttons = (mask & bit) != 0;
+  return v;
+}
+
+// The items from left to right, without their places.
+std::vector<PanelItem> RowOf(const PanelLayout& l) {
+  std::vector<PanelItem> row;
+  for (const auto& item : l.items) row.push_back(item.item);
+  return row;
 }
 
 std::string Describe(const PanelRect& r) {
@@ -108,12 +151,8 @@
 TEST(PanelLayout, PartsFitAtEveryDpi) {
   for (int dpi : {96, 120, 144, 168, 192, 240}) {
     const geo::DpiScale scale(dpi);
-    // Stepping by 37 tries 14 of the 512 combinations of the nine flags, the bigger-buttons flag
-    // included.
-    for (int mask = 0; mask < 512; mask += 37) {
-      // Each bit of the mask switches one field, in the order the struct declares them.
-      const PanelVisibility v{bool(mask & 1),  bool(mask & 2),  bool(mask & 4),   bool(mask & 8),  bool(mask & 16),
-                              bool(mask & 32), bool(mask & 64), bool(mask & 128), bool(mask & 256)};
+    for (int mask = 0; mask < kVisibilityMasks; ++mask) {
+      const PanelVisibility v = FromMask(mask);
       const PanelLayout l = ComputePanelLayout(v, scale);
       const std::string where = std::to_string(dpi) + " dpi, mask " + std::to_string(mask);
       const int bevel = scale(kPanelBevel);
@@ -126,7 +165,10 @@
         x += item.rect.width;
       }
       EXPECT_EQ(x, l.width - bevel) << where;
-      EXPECT_EQ(l.Find(PanelItem::kCrosshair) != nullptr, v.crosshair) << where;
+      // Each setting decides about its own button.
+      for (const OptionalButton& button : kOptionalButtons) {
+        EXPECT_EQ(l.Find(button.item) != nullptr, v.*button.shown) << where << ", " << button.name;
+      }
       // Every button holds its picture.
       for (const auto& item : l.items) {
         if (item.item == PanelItem::kSeparator) continue;
@@ -148,6 +190,35 @@
   }
 }
 
+// Turning one setting on puts exactly that button into the row: the panel grows by the button's
+// width and the other items keep their order.
+TEST(PanelLayout, EachSettingAddsOnlyItsOwnButton) {
+  struct Case {
+    int dpi;
+    bool big;
+    int button_width;
+  };
+  const Case cases[] = {{96, false, 23}, {96, true, 29}, {144, false, 35}, {144, true, 44}};
+  for (const Case& c : cases) {
+    PanelVisibility none = NoOptional();
+    none.bigger_buttons = c.big;
+    const PanelLayout without = ComputePanelLayout(none, geo::DpiScale(c.dpi));
+    for (const OptionalButton& button : kOptionalButtons) {
+      const std::string where = std::to_string(c.dpi) + (c.big ? " dpi, big, " : " dpi, ") + button.name;
+      PanelVisibility one = none;
+      one.*button.shown = true;
+      const PanelLayout with = ComputePanelLayout(one, geo::DpiScale(c.dpi));
+      EXPECT_EQ(with.width, without.width + c.button_width) << where;
+      const auto* added = with.Find(button.item);
+      ASSERT_NE(added, nullptr) << where;
+      EXPECT_EQ(added->rect.width, c.button_width) << where;
+      std::vector<PanelItem> row = RowOf(with);
+      row.erase(std::find(row.begin(), row.end(), button.item));
+      EXPECT_EQ(row, RowOf(without)) << where;
+    }
+  }
+}
+
 // A 144-DPI panel is about half as big again as the 96-DPI one, never less and only by rounding more.
 TEST(PanelLayout, GrowsByTheScaleFactor) {
   for (bool big : {false, true}) {
@@ -156,6 +227,8 @@
       shown.bigger_buttons = big;
       const PanelLayout at96 = ComputePanelLayout(shown, geo::DpiScale(96));
       const PanelLayout at144 = ComputePanelLayout(shown, geo::DpiScale(144));
+      // The DPI changes sizes only, never which items there are or their order.
+      EXPECT_EQ(RowOf(at144), RowOf(at96));
       EXPECT_GE(at144.width * 2, at96.width * 3);
       // Each part is rounded on its own, so the doubled 144-DPI width may exceed three times the
       // 96-DPI width by up to 2 per item and 2 more.
@@ -168,19 +241,28 @@
 
 TEST(PanelLayout, HitTestFindsButtonsButNotSeparators) {
   for (int dpi : {96, 144}) {
-    PanelVisibility v;
-    v.crosshair = true;
-    const PanelLayout l = ComputePanelLayout(v, geo::DpiScale(dpi));
-    const auto* cross = l.Find(PanelItem::kCrosshair);
-    ASSERT_NE(cross, nullptr);
-    // The bottom-right pixel, at left + width - 1 and top + height - 1, still counts as inside the
-    // button.
-    const auto* hit = l.HitTest(cross->rect.left + cross->rect.width - 1, cross->rect.top + cross->rect.height - 1);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->item, PanelItem::kCrosshair);
-    const auto* sep = l.Find(PanelItem::kSeparator);
-    EXPECT_EQ(l.HitTest(sep->rect.left + 1, sep->rect.top + 1), nullptr);
-    EXPECT_EQ(l.HitTest(5, 5), nullptr);  // the title strip is not the toolbar
+    const geo::DpiScale scale(dpi);
+    const int bevel = scale(kPanelBevel);
+    for (int mask = 0; mask < kVisibilityMasks; ++mask) {
+      const PanelLayout l = ComputePanelLayout(FromMask(mask), scale);
+      const std::string where = std::to_string(dpi) + " dpi, mask " + std::to_string(mask);
+      for (const auto& item : l.items) {
+        const int left = item.rect.left, top = item.rect.top;
+        // The last pixels that still count as inside the item.
+        const int right = left + item.rect.width - 1, bottom = top + item.rect.height - 1;
+        const PanelLayoutItem* expected = item.item == PanelItem::kSeparator ? nullptr : &item;
+        EXPECT_EQ(l.HitTest(left, top), expected) << where;
+        EXPECT_EQ(l.HitTest(left + 1, top + 1), expected) << where;
+        EXPECT_EQ(l.HitTest(right, bottom), expected) << where;
+        // Items share no column, so just above and below this one there is nothing to find.
+        EXPECT_EQ(l.HitTest(right, top - 1), nullptr) << where;
+        EXPECT_EQ(l.HitTest(left, bottom + 1), nullptr) << where;
+      }
+      // The bevels at both ends of the row belong to no button.
+      EXPECT_EQ(l.HitTest(bevel - 1, l.height - bevel - 1), nullptr) << where;
+      EXPECT_EQ(l.HitTest(l.width - bevel, l.height - bevel - 1), nullptr) << where;
+      EXPECT_EQ(l.HitTest(5, 5), nullptr) << where;  // the title strip is not the toolbar
+    }
   }
 }
 
